The silence rule tests leave gaps around interrupted and repeated silences. No case has a broken run of time-outs followed by a complete one, refusals are not tried with a limit of 1, and no case uses a limit of 2. The comment says the message comes once, but a second one would go unnoticed. Please cover these, along with time-outs that happened before the transfer began, and a settings file whose silences stay short of the limit and which must be sent to its end. A transfer that stops too early or too late costs the user data or minutes.

The table in StopsOnlyAfterEnoughTimeOutsInARow has five cases, and I start by asking which faulty rules they would let through. Both cases that interrupt a run of time-outs, "ttatta" and "ttrtt", expect the rule never to stop. The cases that do stop, "aattt", "tttt" and "at", all reach the limit with their first run of time-outs. So nothing shows that the rule still works after a run has been broken.

That matters because restarting a count is easy to get half right. A rule that gave up counting once an answer had followed a time-out would satisfy all five cases: "ttatta" and "ttrtt" would still give 0, and the other three never interrupt a run. On a real link, such a rule would leave a full read waiting out every remaining row after one brief hiccup, which is exactly what the rule exists to prevent.

The input "ttattt" with limit 3 separates the two behaviours. The first two time-outs bring the count to two, the answer at exchange 3 sets it back to zero, and exchanges 4, 5 and 6 form a complete run, so the expected stop is 6. The faulty rule would give 0. A rule that added up time-outs without restarting would stop at exchange 4, the third time-out overall. I want the same shape with a refusal, "ttrttt", because an answered query and a refused write are different exchanges that both have to restart the count.

The limit needs attention too. Limit 1 appears only with "at", where an answer comes before the time-out. With limit 1 there is no slack, so any failure mistaken for a silence would end the transfer at once. "rrr" with limit 1 must therefore give 0: the camera refuses three writes but answers each of them. "atatt" with limit 2 covers the value between the two limits in use. It passes a single time-out at exchange 2, restarts at exchange 3 and stops at 5.

The next weakness is in the checks after a stop. The comment there says "Once, naming the port", and the test calls rule.Stopped() a second time. However, the only check on the message compares the last entry of BoxTexts() with the expected text. If the second call showed the same box again, the last entry would be identical and the check would still pass. The header says that one message is shown the first time, so the word "once" deserves a real check.

I count the boxes whose text equals the rule's message rather than the total number of boxes. A refused write probably has a report of its own, and I do not want this test to depend on what the command exchange shows for it. Counting by text keeps the check on the rule. It also gives the cases that never stop something to verify: their count must be 0, so a message shown without a stop is caught as well. The count is taken after the second Stopped() call, and the existing comparison with the last box stays. Several tests need this count, so a small helper next to the using declaration is worthwhile; it needs std::count, and I include the headers for the standard types it uses.

Another edge is what happened before the transfer. Command::TimedOut() describes the last exchange, whoever made it, so it can already be true when a SilenceRule is constructed. In the table, the rule is created before the first exchange, so that state never arises. The header keeps the count inside the rule, starting at 0, which means earlier silences must not shorten the transfer's own allowance.

I give that its own test instead of a new letter in the table, since the order of construction is the whole point. Two queries time out first, and an assertion confirms that TimedOut() is true before the rule is created. The rule must then start untripped, let the transfer's first two time-outs pass and stop at the third. I leave out the limit argument there, so the test also exercises the default of three.

The settings-file reader has the same gap at a higher level. The existing test ends with the camera silent for good and exactly one box shown. It says nothing about a reader that should carry on. I add a file of six lines in which the camera answers only every third one, the same pattern as "ttatta". No run reaches three, so completed must be 2, refused must be 4, and the silence message must not appear.

In that file, the answered lines are BL=1 and BL=2, values that the existing settings test already sees completed, so the new test does not depend on the simulated camera's range for any other value. BL=2 comes last, and a stored black level of 2 shows that the reader got to the end. For the result, I only require that it is not NoAnswer, because that is the outcome the rule is responsible for.

All of this confines itself to the tests, since the documented behaviour of the rule already covers every one of these situations. No existing check is dropped or loosened, and the five present cases keep their expected values. What the tests gain is the ability to tell a rule that restarts its count from one that stops counting, and one message from two.

@@ -2,6 +2,10 @@
 // row, on a fake clock. Answers in between, refusals included, start the count again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/SilenceRule.h"
 #include "files/core/SettingsFile.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using tx::SilenceRule;
+
+// How many of the boxes shown so far are the rule's message for `limit`. Other boxes, such as
+// one for a refused write, are not counted.
+int TimesShown(const txtest::SimCore& core, int limit) {
+    const std::vector<std::string> boxes = core.platform.BoxTexts();
+    return static_cast<int>(
+        std::count(boxes.begin(), boxes.end(), SilenceRule::Message("scripted port", limit)));
+}
 
 // Each case runs a fresh simulated core, one exchange per letter, and records the 1-based number
 // of the exchange after which the rule first reports stopped. The loop ends there, so later
@@ -25,8 +37,11 @@
     // With "aattt" the two answers leave the count at zero, so the third time-out in a row is
     // exchange 5. In "ttatta" and "ttrtt" an answer or a refusal breaks each run at two. With "at"
     // and limit 1, the first time-out, exchange 2, is enough.
+    // A broken run does not disarm the rule: in "ttattt", "ttrttt" and "atatt" the full run that
+    // follows still stops the transfer. Refusals alone never do, not even with limit 1.
     const Case cases[] = {
-        {"aattt", 3, 5}, {"ttatta", 3, 0}, {"ttrtt", 3, 0}, {"tttt", 3, 3}, {"at", 1, 2},
+        {"aattt", 3, 5},  {"ttatta", 3, 0}, {"ttrtt", 3, 0}, {"tttt", 3, 3}, {"at", 1, 2},
+        {"ttattt", 3, 6}, {"ttrttt", 3, 6}, {"atatt", 2, 5}, {"rrr", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exchanges);
@@ -56,6 +71,7 @@
         EXPECT_EQ(rule.Tripped(), c.stopsAfter > 0);
         if (c.stopsAfter > 0) {
             // Once, naming the port; the link shows offline.
+            // Asked again, the rule still says stop; the count below finds any second message.
             EXPECT_TRUE(rule.Stopped());
             // The rule's message box is the last one shown, and "scripted port" is the port name
             // the simulated core gives the rule.
@@ -63,7 +79,29 @@
                       SilenceRule::Message("scripted port", c.limit));
             EXPECT_FALSE(core.status.IsOnline());
         }
+        // A transfer that was not stopped shows no such message at all.
+        EXPECT_EQ(TimesShown(core, c.limit), c.stopsAfter > 0 ? 1 : 0);
     }
+}
+
+// Time-outs from before the transfer began are not part of its run: the rule lets the transfer's
+// own first two pass and stops at its third.
+TEST(SilenceRule, CountsOnlyTheTimeOutsOfItsOwnTransfer) {
+    txtest::SimCore core;
+    core.silent = true;
+    int value = 0;
+    core.command.QueryValue(tx::cmd::PE, value, 2500);
+    core.command.QueryValue(tx::cmd::PE, value, 2500);
+    ASSERT_TRUE(core.command.TimedOut());
+    SilenceRule rule(core.command, core.link, core.status, core.platform);
+    EXPECT_FALSE(rule.Tripped());
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        core.command.QueryValue(tx::cmd::PE, value, 2500);
+        EXPECT_EQ(rule.Stopped(), exchange == 3);
+        EXPECT_EQ(rule.Tripped(), exchange == 3);
+    }
+    EXPECT_EQ(TimesShown(core, 3), 1);
 }
 
 // With a limit of 1 the phrase counting exchanges in a row is left out of the message.
@@ -101,4 +139,25 @@
     EXPECT_EQ(core.params.GetPrevDataValue(tx::userA::kBlackLevel), 5);
 }
 
+// The camera answers only every third line, as in "ttatta": no run reaches three, so the file is
+// sent to its end, and the four unanswered lines are counted as refused.
+TEST(SilenceRule, ASettingsFileGoesOnPastShortSilences) {
+    txtest::SimCore core;
+    int lines = 0;
+    const auto camera = core.com.responder;
+    core.com.responder = [&](const std::string& sent) {
+        return ++lines % 3 == 0 ? camera(sent) : std::string();
+    };
+    tx::FileContext context = core.Context(0);
+    tx::SettingsApplySummary summary;
+    EXPECT_NE(tx::ReadSettingsText("BL=3\nBL=4\nBL=1\nBL=5\nBL=6\nBL=2\n", context, nullptr,
+                                   &summary),
+              tx::FileResult::NoAnswer);
+    EXPECT_EQ(summary.completed, 2);
+    EXPECT_EQ(summary.refused, 4);
+    EXPECT_EQ(TimesShown(core, 3), 0);
+    // The value of the last line.
+    EXPECT_EQ(core.params.GetPrevDataValue(tx::userA::kBlackLevel), 2);
+}
+
 }  // namespace
